The label panel tests never leave the template upload dialog with Cancel, and the field checks do not confirm that a refused OK has no effect on the document or the print service. A cancelled upload that still stored registration fields, sent the template or remembered a different form type would go unnoticed.

Please cover Cancel straight after opening, after filling in fields, and after a refused OK: the document stays unchanged, no template is sent and the remembered form type is kept. The refused fields should also be shown to store and send nothing before the dialog is finally confirmed.

The field-check test drives the dialog through a series of refusals and looks at which widget failed. After the last refusal it confirms that `d.LastValidationFailure()` is `kFormType`, picks entry 0 and presses OK again. At that point it never looks at the document or at the transcript. As for Cancel, no test in this file presses it, although it is the most ordinary way to abandon an upload.

The gap matters because the confirmed path has three lasting effects: registration fields stored in the document, a POST to the print service, and the form type index written to the label configuration. Each of them should wait for an accepted OK. Suppose the program stored the fields before validating them. With an empty form type selection, the present lines would still see `kFormType` as the failing widget and carry on to the successful OK, which stores fields anyway. With a check placed between the refusal and `d.Pick(kFormType, 0)`, `StoredFields(doc)` would hold entries where an empty map is expected, and the test would fail.

Two of those effects are needed in both places, so I put them in one fixture helper, `ExpectNothingUploaded`, next to `StoredFields`. It checks that the document holds no fields and that no transcript line starts with `service: POST`. I match the POST rather than every service line because sending the template is what must not happen; another kind of service request made while the dialog opens would not be an upload. The helper takes a short text that goes into the failure message, so a failing case names itself.

In the field-check test one call after the last refusal is enough. Stored fields stay in the document and transcript lines accumulate, so a leak from any earlier refused step still shows up there. Repeating the call inside the loop would pinpoint the step, but it would not catch more. The script needs the document for this, so the test keeps the pointer that `OpenDocument` returns and the lambda captures it.

The Cancel test runs three cases in one session with form type index 1 remembered. The first cancels at once. The second ticks the input way box, picks form type 2, types "Name badge" and cancels. The third clears the dealer ID, presses OK, sees that the dialog is still open and then cancels. The third deserves its own case because it cancels after validation has already run, and its only alert should be the "Dealer ID" caption. The other two should give no alert at all.

The remembered form type is the subtle part. In the second case the user has picked 2 while the file holds 1. `SavedFormTypeIndex` sets the index in memory to 99 and then reads the configuration, so its answer comes from the file and not from whatever the dialog left in memory. The expected value is therefore 1, and a program that wrote the choice as soon as it was picked would give 2. I do not assert the index in memory, since what has to survive is the remembered value.

I also check that the document's `modified` flag is still false after each Cancel, because `OpenDocument` returns a saved and unchanged document by default. An empty field map alone would not reveal a command that touched the document without adding fields. The flag stays out of the helper so that the helper is only about uploading, and the field-check test does not need it.

Between the cases the alerts have to start empty, or the expected lists would depend on the order of the cases. `HostRecorder::Reset` would do that, but it also empties the recorded failures, so a script acting on a missing or disabled widget in an earlier case could be forgotten. Clearing only `HostRecorder::Alerts()` keeps those failures for the check at the end of the session. No program code changes here; I expect the cases to pass as the dialog stands, and that still has to be confirmed by running them.

@@ -64,6 +64,11 @@
             for (const auto& f : info->GetKeyValueMap())
                 fields[f.first.GetUTF8String()] = f.second.GetUTF8String();
         return fields;
+    }
+    // No registration field is in the document and no template was sent.
+    static void ExpectNothingUploaded(IDocument* doc, const std::string& when) {
+        EXPECT_TRUE(StoredFields(doc).empty()) << when;
+        EXPECT_TRUE(Lines("service: POST").empty()) << when;
     }
     static int32 SavedFormTypeIndex() {
         TheGlobalLabel().SetSelectedFormTypeIndex(99);
@@ -158,6 +163,49 @@
     EXPECT_NE(loaded.pluginData["DovaroDocDataSourceInfo"].find("Name badge"), std::string::npos);
 }
 
+// Cancel, pressed at once, after filling the dialog in or after a refused OK,
+// leaves the document unchanged, sends nothing and keeps the remembered form
+// type.
+TEST_F(UploadTemplateTest, CancelledDialogStoresAndSendsNothing) {
+    TheGlobalLabel().SetSelectedFormTypeIndex(1);
+    TheGlobalLabel().SaveLabelConfig();
+    StartWith(std::string(R"("loginUserID": "kim", )") + kFormTypes);
+    IDocument* doc = OpenDocument();
+    struct Case {
+        const char* name;
+        ScriptedUser::DialogAction script;
+        std::vector<std::string> alerts;
+    };
+    const Case cases[] = {
+        {"at once", [](DialogScript& d) { d.Cancel(); }, {}},
+        {"filled in",
+         [](DialogScript& d) {
+             d.Check(kInputWay, true);
+             d.Pick(kFormType, 2);
+             d.Type(kName, PMString("Name badge"));
+             d.Cancel();
+         },
+         {}},
+        {"after a refused OK",
+         [](DialogScript& d) {
+             d.Type(kDealer, PMString(""));
+             d.OK();
+             EXPECT_TRUE(d.IsOpen());
+             d.Cancel();
+         },
+         {"Dealer ID"}},
+    };
+    for (const Case& c : cases) {
+        HostRecorder::Alerts().clear();  // the recorded failures stay
+        Queue(c.script);
+        Upload();
+        EXPECT_EQ(AlertTexts(), c.alerts) << c.name;
+        ExpectNothingUploaded(doc, c.name);
+        EXPECT_FALSE(DocHarness::Model(doc)->modified) << c.name;
+        EXPECT_EQ(SavedFormTypeIndex(), 1) << c.name;
+    }
+}
+
 // A form type chosen in the dialog that cannot be written to the label
 // configuration is alerted, the old file stays, and the upload goes on.
 TEST_F(UploadTemplateTest, AChoiceThatCannotBeSavedIsAlerted) {
@@ -187,8 +235,8 @@
     TheGlobalLabel().SetSelectedFormTypeIndex(5);
     TheGlobalLabel().SaveLabelConfig();
     StartWith(std::string(R"("loginUserID": "Test", )") + kFormTypes);
-    OpenDocument();
-    Queue([](DialogScript& d) {
+    IDocument* doc = OpenDocument();
+    Queue([doc](DialogScript& d) {
         EXPECT_EQ(d.Text(kURL), PMString("https://print.dovaro.example"));
         EXPECT_EQ(d.Selected(kFormType), -1);
         struct Step {
@@ -209,6 +257,7 @@
         }
         d.OK();
         EXPECT_EQ(d.LastValidationFailure(), kFormType);
+        ExpectNothingUploaded(doc, "after the refused fields");
         d.Pick(kFormType, 0);
         d.OK();
     });
